The tests check the spoken text of a resource record on a file with three field names only. With three fields, the range from the second field to the one before the last is a single field. The range that starts at the third field is not checked at all. The check for a refused field also cannot tell whether the text pointer was cleared. Please cover the field selections on a record wide enough to tell them apart, including empty and absent values, and make a refusal count only when the text comes back null.

The `spoken` helper reads one record and passes `which` to `ResDataToUtfStr`, and `ReadsTablesAndRecords` compares the result with the expected text. Its data is `kGood`, whose field names are 题目, A and 答案. The selections under test include -1, -2, -3, single fields and `kResFirstFields | 1`. The function also accepts -4, which stands for the third field to the one before the last, and no check uses that value yet.

The narrow data is the real cause of the weakness. For entry 1 with `which` at -3, the expected text is "A: a2,", because with three fields the second field is also the one before the last. Code that spoke just the second field, or that stopped right after it, would give the same text. The check therefore says little about where the range ends. On a record with five filled fields, -3 has to give "B: b1,C: c1,D: d1," and -4 has to give "C: c1,D: d1,", so a wrong start or a wrong end shows up in the text.

The helper has a separate blind spot. It sets `t` to `nullptr` before the call and returns "<fail>" for any nonzero result. The contract of `ResDataToUtfStr` is that a field beyond the record gives -1 with the text pointer null. A version that returned -1 and never touched the pointer would pass today, because the pointer was null already. I start `t` at the address of a local `char` instead, and return "<fail>" only if the call has set `t` to null. Otherwise the helper returns "<fail with text>", which matches no expected string. On success the pointer is replaced by the new buffer, so the existing copy and `delete[]` stay correct.

I could widen `kGood` itself, but its names and records are tied to the exact texts in `ReadsTablesAndRecords`, and its bytes probably serve the damaged-file cases by position too. A second constant, `kWide`, leaves those expectations alone. It goes through the same `resFile` function, so the header, the index and the offsets are computed in the same way. Plain letters as names and values keep the expected strings easy to read, and the GBK conversion is already exercised by `kGood`.

The three records of `kWide` each have a purpose. The first fills all five fields, so every range can be read off its text. The second leaves B and D empty, so -1 gives "A: a2,C: c2,E: e2,", while -3 and -4 both give "C: c2,". This shows that an empty value is left out inside a range as well, along with its name and comma. The third record holds only two values, so -3 gives "B: b3,", and -4 gives an empty string, since the fields it covers have no value.

The count form needs care with the numbers. `kResFirstFields | 3` asks for the first three fields, and `kResFirstFields | 5` asks for exactly as many as there are. Any other negative value also uses its low twelve bits as a count. `3 - kResFirstFields` is -4093, whose low twelve bits are 3, so it must give the same "A: a1,B: b1,C: c1," as the first form. I do not test a count above the number of fields, because I would have to check first what the function promises there.

Single fields get their two boundary cases on the wide record. Field 4 is the last one and gives "E: e1" without a comma, while field 5 does not exist and must give "<fail>", which now includes the null pointer. In the third record field 4 exists but has no value, so it gives an empty string and not a failure.

I also add two checks on the three-field file. Entry 1 has a value in each field, so -1 must give "题目: q2,A: a2,答案: y,". For the same entry -4 must give an empty string, because the third field is already the last and the range holds nothing. The wide cases sit in a table, and each failure message names the entry and the `which` value, so a wrong range can be identified without counting rows.

@@ -37,6 +37,12 @@
 const std::string kGood = resFile(kNames, "g1" + S + "0" + S + "2" + S + "g2" + S + "2" + S + "1" + S,
                                   {"q1" + S + S + "x", "q2" + S + "a2" + S + "y", "q3\xFF\xFF" + S + "a3"});
 
+// Five fields, so that the ranges of fields differ: a full record, one with
+// empty values between the others, and one that ends after two values.
+const std::string kWide = resFile("A" + S + "B" + S + "C" + S + "D" + S + "E" + S, "g" + S + "0" + S + "3" + S,
+                                  {"a1" + S + "b1" + S + "c1" + S + "d1" + S + "e1",
+                                   "a2" + S + S + "c2" + S + S + "e2", "a3" + S + "b3"});
+
 class ResFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +60,9 @@
   }
   std::string spoken(int entry, int which) {
     if (ReadSourceFile(&ctrl.index[entry], &ctrl, &data) != 0) return "<unread>";
-    char *t = nullptr;
-    if (ResDataToUtfStr(&ctrl, &data, &t, which) != 0) return "<fail>";
+    char unset = 0;
+    char *t = &unset;  // a failure must set it to null
+    if (ResDataToUtfStr(&ctrl, &data, &t, which) != 0) return t == nullptr ? "<fail>" : "<fail with text>";
     std::string s = t;
     delete[] t;
     return s;
@@ -79,12 +86,43 @@
   EXPECT_EQ(spoken(0, -1), "题目: q1,答案: x,");
   EXPECT_EQ(spoken(1, -2), "题目: q2,A: a2,");
   EXPECT_EQ(spoken(1, -3), "A: a2,");
+  EXPECT_EQ(spoken(1, -4), "");  // the third field is the last one already
+  EXPECT_EQ(spoken(1, -1), "题目: q2,A: a2,答案: y,");
   EXPECT_EQ(spoken(1, kResFirstFields | 1), "题目: q2,");
   EXPECT_EQ(spoken(1, 2), "答案: y");
   EXPECT_EQ(spoken(0, 1), "");
   EXPECT_EQ(spoken(1, 3), "<fail>");
   EXPECT_EQ(spoken(2, 0), "题目: q3  ");  // a pair GBK cannot give: two blanks
   EXPECT_EQ(spoken(2, 2), "");
+}
+
+TEST_F(ResFile, SpeaksRangesOfFields) {
+  ASSERT_EQ(open(kWide), 0);
+  ASSERT_EQ(ctrl.head_num, 5);
+  const struct {
+    int entry, which;
+    const char *want;
+  } cases[] = {
+      {0, -1, "A: a1,B: b1,C: c1,D: d1,E: e1,"},
+      {0, -2, "A: a1,B: b1,C: c1,D: d1,"},
+      {0, -3, "B: b1,C: c1,D: d1,"},
+      {0, -4, "C: c1,D: d1,"},
+      {0, kResFirstFields | 3, "A: a1,B: b1,C: c1,"},
+      {0, kResFirstFields | 5, "A: a1,B: b1,C: c1,D: d1,E: e1,"},
+      {0, 3 - kResFirstFields, "A: a1,B: b1,C: c1,"},  // negative, low bits 3
+      {0, 4, "E: e1"},
+      {0, 5, "<fail>"},
+      {1, -1, "A: a2,C: c2,E: e2,"},
+      {1, -3, "C: c2,"},
+      {1, -4, "C: c2,"},
+      {1, kResFirstFields | 2, "A: a2,"},
+      {2, -3, "B: b3,"},
+      {2, -4, ""},
+      {2, 4, ""},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(spoken(c.entry, c.which), c.want) << "entry " << c.entry << ", which " << c.which;
+  }
 }
 
 TEST_F(ResFile, RefusesDamagedFiles) {
